The alarm episode tests never exercise an operator's acknowledgement, although an episode carries the time of it and the name of who gave it, and the history has a row for it. If either were lost on the way to the file, or if the extra row made one episode read back as two, these tests would still pass. Please cover it: the row should round trip for a breach under way and for an ended one. An acknowledgement given through the recorder should be found in a real history file, both while the breach lasts and after its end.

The round trip data builds its breaches from `breach(start)` and its blind episode from a default `AlarmEpisode`, and gives them an end, an end cause or a blind reason, but never sets `acknowledged` or `acknowledgedBy`. Both fields therefore hold their defaults in each data row, and the comparison in `rowsRoundTrip` matches an invalid time with an invalid time and an empty name with an empty name. If `episodeOf` ignored an acknowledgement entirely, that comparison would still succeed.

There is a second gap in `rowsRoundTrip` itself. It obtains its row from `episodeEvent(episode, !episode.ongoing())`, so it knows a start row and an end row. The program also has `acknowledgementEvent`, which its header describes as a start row written again at the time of the acknowledgement. That row is the interesting one, because its own time is no longer the episode's start, so the start has to come back from something else in the row.

I first extend the data function with one acknowledged breach in two states: under way, and ended as `Cleared`. For the first state the test takes the row from `acknowledgementEvent`, and for the second it keeps using `episodeEvent`. Feeding an acknowledged episode under way to `episodeEvent` alone would be simpler, but it would leave the row that the program writes at that moment untested. I also check that this row's time equals the acknowledgement's time, since that is what the header promises.

Take a breach that starts at 09:00:00 and is acknowledged at 09:00:30 by `operator`. The present data holds no such episode: "breach under way" is plain `breach(start)`, whose row is compared with no acknowledgement on either side. With the new data, the row is stamped 09:00:30, and `episodeOf` has to return an episode that starts at 09:00:00, carries 09:00:30 as `acknowledged` and names `operator`. A reader that took the row's time for the start would fail there.

I give the acknowledgement in the data a whole second, made from the start's seconds plus 30. The point of these two rows is that the stamp and the name are carried, not how finely the stamp is stored. The start keeps its milliseconds as before, so the existing precision check on it is not weakened. The existing check on the log line applies to the new rows as well, because they come from `breach` and keep its two sensors.

A round trip of single rows does not show that the recorder and the history agree, so I add one test that runs both with the movable `TestClock`. The recorder's `episodeRecorded` goes to `appendEpisodeRow`, as in the monotonic clock test. A separate test is clearer than more columns in that one, whose data is about wall clock jumps and whose expectations would become harder to read with acknowledgements mixed in.

In this test the pool breaches at 215, and the acknowledgement comes 5 seconds later on the test's clock. At that point the history holds the start row and the acknowledgement's row, and reading it must give one episode, still under way, with the acknowledgement's time and user. Then a second breaching tick at 230 follows, and after another 5 seconds a tick without a breach ends the episode. The ended episode must still carry the same time and user, and the history must read back exactly that episode. A reader that treated the second start row as another episode would return two in the first reading.

The edge cases are those of the recorder's `acknowledge`. With nothing under way it returns 0. Asked for `Monitor::Sensors` while only the pool breaches, it also returns 0, and `unacknowledged()` stays true. Asked without a monitor it returns 1, and a second call by another user returns 0, so the first name must be the one that the history shows. The signal is counted as well, so that the refused calls cannot announce anything without the test noticing.

The header also says that an acknowledgement does not affect the alarm's sound. The test has no loudspeaker, but the second breaching tick reports its alarm through `breachingTick`, so `alarms` must be 2 at the end. That pins down the part which the recorder is responsible for: it goes on counting after the acknowledgement.

I compare individual fields while the breach lasts, and the whole episode only after its end. An episode under way has a length so far at the desk that runs it, while its row in the history probably leaves that length unknown, so comparing the two whole would test something else. After the end, both sides have the measured length and full equality is the stronger check. Finally, the comment at the top of the file lists what these tests cover, so it gains a sentence on acknowledgements. Nothing in the program itself has to change, and the existing checks stay.

@@ -6,6 +6,9 @@
 // Their lengths on the monotonic clock whatever the wall clock does, the
 // alarm of a breach's first tick counted in its start, and an episode that a
 // process now gone left under way ended when the file is next opened.
+//
+// An operator's acknowledgement kept with its episode, while it lasts and
+// after its end.
 
 #include "alarmepisode.h"
 #include "deskclock.h"
@@ -32,6 +35,7 @@
     void periodHoldsWhatOverlapsIt();
     void lengthOnTheMonotonicClock_data();
     void lengthOnTheMonotonicClock();
+    void acknowledgementStaysWithItsEpisode();
     void startCountsTheAlarmOfItsTick_data();
     void startCountsTheAlarmOfItsTick();
     void abandonedEpisodeEndsAtNextOpen_data();
@@ -78,12 +82,23 @@
     AlarmEpisode closed = ended;
     closed.endCause = EpisodeEnd::DeskClosed;
     QTest::newRow("breach cut short by the desk's end") << closed;
+    AlarmEpisode acked = breach(start);
+    acked.acknowledged = QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch() + 30);
+    acked.acknowledgedBy = QStringLiteral("operator");
+    QTest::newRow("breach under way, acknowledged") << acked;
+    acked.end = start.addSecs(125);
+    acked.endCause = EpisodeEnd::Cleared;
+    QTest::newRow("breach acknowledged, then ended") << acked;
 }
 
 void TestAlarmEpisodes::rowsRoundTrip()
 {
     QFETCH(AlarmEpisode, episode);
-    const HistoryEvent row = episodeEvent(episode, !episode.ongoing());
+    // The acknowledgement of an episode under way has a row of its own.
+    const bool ackRow = episode.ongoing() && episode.acknowledged.isValid();
+    const HistoryEvent row = ackRow ? acknowledgementEvent(episode) : episodeEvent(episode, !episode.ongoing());
+    if (ackRow)
+        QCOMPARE(row.time, episode.acknowledged);
     QCOMPARE(episodeOf(row), std::optional<AlarmEpisode>(episode));
     // Its words in the log and the detail column.
     const QString line = eventLogLine(row);
@@ -264,6 +279,55 @@
     QCOMPARE(durationText(episodes.first().seconds()), shown);
 }
 
+// An acknowledgement is given once, and the history shows it with its
+// episode, still one, while the breach lasts and after its end. The alarms
+// that follow it are counted as before.
+void TestAlarmEpisodes::acknowledgementStaysWithItsEpisode()
+{
+    QTemporaryDir dir;
+    HistoryQuery q;
+    q.path = dir.filePath(QStringLiteral("events.db"));
+    TestClock clock;
+    MonitorRecorder recorder;
+    recorder.setClock(&clock);
+    EventHistory history(q.path);
+    connect(&recorder, &MonitorRecorder::episodeRecorded, &history, &EventHistory::appendEpisodeRow);
+    QSignalSpy acknowledged(&recorder, &MonitorRecorder::episodeAcknowledged);
+    QSignalSpy ended(&recorder, &MonitorRecorder::episodeEnded);
+    const QString user = QStringLiteral("operator");
+    QCOMPARE(recorder.acknowledge(user), 0); // nothing under way yet
+    breachingTick(recorder, QStringLiteral("215"));
+    clock.pass(5'000);
+    const QDateTime when = clock.wall;
+    QCOMPARE(recorder.acknowledge(user, Monitor::Sensors), 0); // the pool's is under way
+    QVERIFY(recorder.unacknowledged());
+    QCOMPARE(recorder.acknowledge(user), 1);
+    QVERIFY(!recorder.unacknowledged());
+    QCOMPARE(recorder.acknowledge(QStringLiteral("relief")), 0); // acknowledged already
+    QCOMPARE(acknowledged.size(), 1);
+
+    QVERIFY(history.waitForIdle());
+    QList<AlarmEpisode> episodes;
+    QString error;
+    QVERIFY2(readEpisodes(q, &episodes, &error), qPrintable(error));
+    QCOMPARE(episodes.size(), 1);
+    QVERIFY(episodes.first().ongoing());
+    QCOMPARE(episodes.first().acknowledged, when);
+    QCOMPARE(episodes.first().acknowledgedBy, user);
+
+    breachingTick(recorder, QStringLiteral("230"));
+    clock.pass(5'000);
+    recorder.tickDone(Monitor::Pool); // no breach: it is over
+    QCOMPARE(ended.size(), 1);
+    const AlarmEpisode episode = ended.at(0).at(0).value<AlarmEpisode>();
+    QCOMPARE(episode.acknowledged, when);
+    QCOMPARE(episode.acknowledgedBy, user);
+    QCOMPARE(episode.alarms, 2);
+    QVERIFY(history.waitForIdle());
+    QVERIFY2(readEpisodes(q, &episodes, &error), qPrintable(error));
+    QCOMPARE(episodes, QList<AlarmEpisode>{episode});
+}
+
 // The start of a breach is told (its row, episodeStarted()) with the alarm
 // of its first tick counted; where that alarm does not sound (the monitor's
 // own alarm is still under way), when its tick ends, with none.
